The speed benchmark of the native engine judges each conversion by elapsed time alone. An engine that spreads its work over several processors can look fast while costing more processor time than the other, and the report gives no hint of it. That matters to a host that converts many files at once.

For the native engine, ffmpeg and both copies, we want the processor time of a run reported beside the elapsed time, in the counters and in the printed summary. It should also show how many processors the two converters keep busy. The existing figures and the met or missed verdict must stay as they are.

The speed benchmark runs four contenders in each iteration: the native engine, ffmpeg, `/bin/cp` and `std::filesystem::copy_file`. For each of them it reads `Clock::now()` before and after the run and pushes the difference into `times`. Every speed figure in the counters and the printed line comes from medians of those differences, so the benchmark knows how long a run lasted, but not how much processor time it used.

That gap matters because the two converters need not use threads in the same way. If one of them divides its work over four processors, its elapsed time shrinks while its processor time stays the same or grows. `ratio` then rewards the parallelism and hides its price. A host that runs many conversions together has no idle processors to lend, and for such a host processor time is the better predictor of throughput.

A made-up example shows what is missing. Suppose the medians for `wav` are 300 ms for the native engine, 600 ms for ffmpeg and 200 ms for `cp`, with a bar of 0.6. The present line reads "native wav: 300 ms, ffmpeg 600 ms, ratio 0.50 (bar 0.6, met), cp 200 ms, vs_cp 1.50". It reads the same whether the native engine used 290 ms of processor time or 1200 ms, although those are very different engines.

With the new lines the first printed line is identical, and a second one follows it. If the processor medians are 290 ms for the native engine, 1500 ms for ffmpeg, 190 ms for `cp` and 180 ms for `copy_file`, it reads "native wav cpu: 290 ms (0.97 cores), ffmpeg 1500 ms (2.50 cores), ratio 0.19, cp 190 ms, copy_file 180 ms". The opposite case becomes visible too: 3600 ms against 1200 ms gives a processor ratio of 3.00, even if the elapsed ratio is 0.90.

The source of the figure has to cover two kinds of contender. The native engine and `copy_file` work inside this process, while ffmpeg and `cp` are child processes. `getrusage` serves both: `RUSAGE_SELF` sums all threads of the process, including those that have already ended, and `RUSAGE_CHILDREN` sums the children that have been waited for. I add user and system time of both, so one function, `cpuTime()`, measures all four contenders by the same rule.

Adding both parts for every contender also keeps the comparison fair. When ffmpeg runs, this process spends a little time of its own on starting it and reading its output. The elapsed time already includes that work, so the processor time should include it as well. In the other direction, the native run probably starts no children, in which case the `RUSAGE_CHILDREN` part contributes zero to it.

The children's part depends on the child having been reaped when the second reading is taken. `runToEnd` promises to read the program's output to the end and to wait for it, and the reading comes after it returns, so the time of ffmpeg or `cp` lands in the right sample. If something made the system discard child statistics, for instance an ignored `SIGCHLD`, those figures would drop to nearly zero. I see no reason to expect that here, but it is the first thing to check if ffmpeg ever appears to cost nothing.

I considered leaving this to the benchmark library, which can measure the processor time of the whole process. It measures whole iterations, though, and one iteration here contains all four contenders plus the untimed removal of their outputs. It would mix the native run with `copy_file` and would leave out the child processes. Reading `CLOCK_PROCESS_CPUTIME_ID` has the second of these defects too, and `RUSAGE_THREAD` would miss worker threads.

Two clocks per run would double the bookkeeping in each case of the switch, so I put the pair into a small `Stopwatch`. Its constructor reads the processor time first and the wall clock last, and `stop` reads them in the opposite order. The `getrusage` calls therefore fall outside the elapsed interval, and the existing elapsed figures keep their meaning. `stop` stores both values in the contender's `Samples` and returns the elapsed seconds, which the native case still needs for `SetIterationTime`.

The places where timing stops do not move. Each case calls `stop` directly after the conversion or copy and before `sizeAndRemove`, so removing an output remains unmeasured in both figures. A failed run also still records its sample before `SkipWithError` is called, as it does today. I leave that behaviour alone, because how failures are handled is a separate question from what is measured.

The number of busy processors is the median processor time divided by the median elapsed time. Strictly, this is a quotient of medians and not the median of the quotients, but the existing `ratio` is formed in the same way, and keeping to one convention makes the figures easier to read together. A value near 1 means that the work is serial. A value well above 1 tells the reader that the elapsed time relies on processors being free.

Several quotients now need the same protection against a zero divisor that `ratio` and `versusCp` already spell out. I move that rule into `ratioOf`, which returns 0 when the divisor is not positive. Both old expressions give the same values through it: 300 over 600 is still 0.50, and a missing median, which `median` reports as 0, still produces 0 and not infinity. `size_ratio` divides byte counts behind its own integer check, so I leave it as it is.

I set no bar on processor time. The present bar is a decision about elapsed time, and inventing a second threshold without any measurements would make the benchmark announce misses that nobody has agreed on. The verdict therefore still depends only on `ratio <= conversion->bar`. The new values go into counters with names of their own and into a separate printed line, so a script that reads the present line or counters keeps working. The comment at the top of the benchmark has to say what the processor figure includes.

One limit remains: work that the kernel does later on its own threads, such as writing dirty pages back to disk, is charged to no contender. That applies to all four alike. There is little here that a unit test could pin down, since the values depend on the machine, so the useful check is a run of the benchmark itself. `copy_file`, a single-threaded call, should show no more processor time than elapsed time apart from small clock differences, ffmpeg's figure should be clearly above zero, and the first printed line should keep its exact form.

@@ -10,6 +10,9 @@
 //   - /bin/cp SRC OUT, run as a process like ffmpeg;
 //   - std::filesystem::copy_file, in-process.
 // Every output goes to the temporary directory and is removed after its run, untimed.
+// Each run is measured twice: by the wall clock, which the bars are about, and by the processor
+// time it took, user and system, over all threads of this process and the program it ran. The
+// second tells what a conversion costs a host whose processors are all busy.
 //
 // Memory: a child process (this program with --native-once) loads everything with a warm-up
 // conversion of a 1-second file, resets its peak resident size, converts the 10-minute or a
@@ -17,6 +20,7 @@
 #include "native_bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -115,6 +119,47 @@
 
 enum Contender : std::size_t { kNative, kFFmpeg, kCp, kCopyFile, kContenders };
 
+// The processor time, user and system, taken so far by all threads of this process and by the
+// children it has waited for.
+std::chrono::microseconds cpuTime() {
+  std::chrono::microseconds total{0};
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+      total += std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+    }
+  }
+  return total;
+}
+
+// What the runs of one contender took, in milliseconds; one figure of each kind per run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Measures one run, from the construction to stop(). The wall clock is read last at the start
+// and first at the end, so that reading the processor time is not part of the elapsed time.
+class Stopwatch {
+ public:
+  // Adds the run's figures to `samples`; returns the elapsed time in seconds.
+  double stop(Samples& samples) const {
+    const Clock::duration wall = Clock::now() - wallStart_;
+    const std::chrono::microseconds cpu = cpuTime() - cpuStart_;
+    samples.wall.push_back(milliseconds(wall));
+    samples.cpu.push_back(milliseconds(cpu));
+    return std::chrono::duration<double>(wall).count();
+  }
+
+ private:
+  std::chrono::microseconds cpuStart_ = cpuTime();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// value / base; 0 when base is not positive.
+double ratioOf(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
 void NativeVsFFmpeg(benchmark::State& state, const Conversion* conversion) {
   const fs::path source = noiseWav(kTenMinutes);
   const fs::path warmUp = noiseWav(1);
@@ -142,7 +187,7 @@
   sizeAndRemove(*warmed);
   sizeAndRemove(ffmpegOutput);
 
-  std::array<std::vector<double>, kContenders> times;
+  std::array<Samples, kContenders> samples;
   std::uintmax_t nativeBytes = 0;
   std::uintmax_t ffmpegBytes = 0;
   std::size_t turn = 0;
@@ -151,31 +196,29 @@
     for (std::size_t step = 0; step < kContenders; ++step) {
       const std::size_t contender = (turn + step) % kContenders;
       bool ok = true;
-      const Clock::time_point start = Clock::now();
+      const Stopwatch watch;
       switch (contender) {
         case kNative: {
           const std::optional<fs::path> output = convertNatively(source, config);
-          const Clock::duration elapsed = Clock::now() - start;
-          nativeSeconds = std::chrono::duration<double>(elapsed).count();
-          times[kNative].push_back(milliseconds(elapsed));
+          nativeSeconds = watch.stop(samples[kNative]);
           ok = output.has_value();
           if (output) nativeBytes = sizeAndRemove(*output);
           break;
         }
         case kFFmpeg:
           ok = runToEnd(ffmpeg);
-          times[kFFmpeg].push_back(milliseconds(Clock::now() - start));
+          watch.stop(samples[kFFmpeg]);
           ffmpegBytes = sizeAndRemove(ffmpegOutput);
           break;
         case kCp:
           ok = runToEnd(cp);
-          times[kCp].push_back(milliseconds(Clock::now() - start));
+          watch.stop(samples[kCp]);
           sizeAndRemove(cpOutput);
           break;
         default: {
           std::error_code error;
           ok = fs::copy_file(source, cpOutput, fs::copy_options::overwrite_existing, error);
-          times[kCopyFile].push_back(milliseconds(Clock::now() - start));
+          watch.stop(samples[kCopyFile]);
           sizeAndRemove(cpOutput);
           break;
         }
@@ -186,15 +229,30 @@
     ++turn;
   }
 
-  const double native = median(times[kNative]);
-  const double program = median(times[kFFmpeg]);
-  const double copied = median(times[kCp]);
-  const double ratio = program > 0.0 ? native / program : 0.0;
-  const double versusCp = copied > 0.0 ? native / copied : 0.0;
+  const double native = median(samples[kNative].wall);
+  const double program = median(samples[kFFmpeg].wall);
+  const double copied = median(samples[kCp].wall);
+  const double ratio = ratioOf(native, program);
+  const double versusCp = ratioOf(native, copied);
+  const double nativeCpu = median(samples[kNative].cpu);
+  const double programCpu = median(samples[kFFmpeg].cpu);
+  const double copiedCpu = median(samples[kCp].cpu);
+  const double copyFileCpu = median(samples[kCopyFile].cpu);
+  const double cpuRatio = ratioOf(nativeCpu, programCpu);
+  // How many processors a run kept busy on average.
+  const double nativeCores = ratioOf(nativeCpu, native);
+  const double programCores = ratioOf(programCpu, program);
   state.counters["native_ms"] = native;
   state.counters["ffmpeg_ms"] = program;
   state.counters["cp_ms"] = copied;
-  state.counters["copy_file_ms"] = median(times[kCopyFile]);
+  state.counters["copy_file_ms"] = median(samples[kCopyFile].wall);
+  state.counters["native_cpu_ms"] = nativeCpu;
+  state.counters["ffmpeg_cpu_ms"] = programCpu;
+  state.counters["cp_cpu_ms"] = copiedCpu;
+  state.counters["copy_file_cpu_ms"] = copyFileCpu;
+  state.counters["cpu_ratio"] = cpuRatio;
+  state.counters["native_cores"] = nativeCores;
+  state.counters["ffmpeg_cores"] = programCores;
   state.counters["ratio"] = ratio;
   state.counters["vs_cp"] = versusCp;
   state.counters["bar"] = conversion->bar;
@@ -204,6 +262,11 @@
       "native %s: %.0f ms, ffmpeg %.0f ms, ratio %.2f (bar %.1f%s), cp %.0f ms, vs_cp %.2f\n",
       conversion->name, native, program, ratio, conversion->bar,
       ratio <= conversion->bar ? ", met" : ", MISSED", copied, versusCp);
+  std::printf(
+      "native %s cpu: %.0f ms (%.2f cores), ffmpeg %.0f ms (%.2f cores), ratio %.2f, "
+      "cp %.0f ms, copy_file %.0f ms\n",
+      conversion->name, nativeCpu, nativeCores, programCpu, programCores, cpuRatio, copiedCpu,
+      copyFileCpu);
 }
 
 BENCHMARK_CAPTURE(NativeVsFFmpeg, wav, &kConversions[0])
